The picture cutter and twips rectangle tests accept results that are in the wrong place. In the 1023 x 513 case, cells from different rows of the picture have identical corner colours. The cutter is also only cut as a 4 x 4 grid, so mixing up rows and columns goes unnoticed, and the rectangle check uses a size that needs no rounding. These tests should fail when a cell comes from the wrong position, when rows and columns are swapped, when a column count of 0 is accepted, or when neighbouring rectangles with fractional pixel edges overlap or leave a gap.

The cutter test paints a picture whose colours are meant to identify positions, cuts it, and compares two opposite corners of each cell with the source picture. That only works if two different positions never have the same colour. The present formula is `qRgb(x % 256, y % 256, (x + y) % 256)`, and its third channel adds nothing, because `(x + y) % 256` already follows from `x % 256` and `y % 256`. The pattern therefore repeats every 256 pixels in both directions.

The 1023 x 513 row of the data runs into exactly this. Its cells are 255 x 128, so the rows of the grid start at y = 0, 128, 256 and 384. Cell 0 starts at (0, 0) and cell 8 starts at (0, 256), and both top left pixels are `qRgb(0, 0, 0)`. The opposite corners are (254, 127) and (254, 383), and both give `qRgb(254, 127, 125)`. A cutter that returned cell 0 when asked for cell 8 would pass, although the comment says the corners show where a cell was cut from.

The remedy is to put the lost information into the blue channel. With `(x / 256) * 16 + y / 256` the channel holds both quotients, four bits each, so red, green and blue together determine x and y for pictures up to 4096 pixels a side. Cell 0 still starts with `qRgb(0, 0, 0)`, but cell 8 now starts with `qRgb(0, 0, 1)`. The largest side in the data is 1023, so the limit is far away, and I state it in the comment for whoever adds a bigger picture.

The second weakness is the grid. The test calls `setRows(4)` and `setCols(4)`, and its expected origin uses `k % 4` and `k / 4`. On a square grid, an implementation that divides the width by the row count, or numbers the cells by rows instead of columns, gives the same answers as a correct one. The header says that cell k covers column `k % Cols()` and row `k / Cols()`, and a square grid cannot confirm that the divisor is the column count.

I make the row and column counts part of the test data and keep the four existing cases at 4 x 4. Three new cases use unequal counts. A 300 x 300 picture in two rows of five gives 60 x 150 cells, and swapped counts would give 150 x 60, which the size check catches. For k = 6 the correct origin is (60, 150). Dividing by the row count would instead pick column 0 and row 3, which is not even in that grid.

The other two cases go further. A 300 x 309 picture in five rows of two gives 150 x 61 cells, so the dropped remainder, four rows of pixels, is also exercised with unequal counts. A 1023 x 513 picture in one row of three gives 341 x 513 cells, with no remainder on either side and cells wider than the old 256 pixel period. The loop bound becomes `rows * cols`, so each case visits exactly the cells of its own grid.

I considered comparing each cell with `image.copy()` of the expected rectangle instead of fixing the colours. That would compare whole cells, but it would also demand the same image format from the cutter, which the contract does not promise, and a failure would still be harder to interpret while the colours repeat. With unique colours, the size check and the two opposite corners pin down the rectangle, so the existing comparisons can stay as they are.

The painting loop moves into a helper beside `indexedPicture`, because two other tests benefit from it. The test that the picture comes back whole fills a 40 x 20 image with plain red. Its equality check notices a cell returned in place of the picture, because the size differs, but it would not notice the same size with its contents shifted or mirrored. With a colour per position, the same `QCOMPARE` covers that too.

The index limits have the same blind spot. Index 16 is rejected on a 4 x 4 grid, but a limit computed as the square of either count would also be 16. On a grid of two rows and five columns those wrong limits would be 4 and 25, while the right one is 10. So I ask for cell 9, which must be a real cell, and for cell 10, which must throw. That clip gets a picture, because otherwise cell 9 would be empty by contract and the check would say nothing. I also add `setCols(0)` next to `setRows(0)`, since the contract rejects a count below 1 for both.

The twips test has a similar problem in its check of neighbouring rectangles. It uses 1005 twips, which is exactly 67 pixels at 15 twips per pixel. Rounding the width separately gives the same result as rounding the far edge, so the shared edge holds either way, and the rule in `TwipsRect` that far edges are rounded on their own is left untested.

A size of 400 twips separates the two. Edges at 0, 400, 800 and 1200 twips fall on pixels 0, 27, 53 and 80, so three neighbouring rectangles must be 27, 26 and 27 pixels wide. If the width were rounded alone, the middle one would also be 27 wide and would overlap the next by one pixel. I place the three rectangles along the diagonal, so the same numbers check left and width as well as top and height.

None of this needs a change to the program: the new expectations follow from the documented cell formula, the documented errors and the rounding in `TwipsRect`. The existing comparisons all stay, and only the inputs of some become more telling. The comment on the data function and the one on the cell origin mention a 4 x 4 grid, so both have to be reworded for grids of any shape.

@@ -36,6 +36,18 @@
     return image;
 }
 
+// No two pixels share a colour, so a cell's corners show where it was cut from. Red and green hold
+// x and y modulo 256, and blue holds x / 256 and y / 256 in four bits each. That is unique for
+// sides of up to 4096 pixels.
+QImage positionPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+    return image;
+}
+
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -43,39 +55,43 @@
 private slots:
     void cellsAreEqualAndTheRemainderIsDropped_data()
     {
-        // On a 4 x 4 grid a cell is each side divided by 4, rounded down. For 1023 x 513 that
-        // gives 255 x 128, so 3 columns and 1 row are dropped. For 3 x 3 it gives 0 x 0, so every
-        // cell is null.
+        // A cell is the width divided by the columns and the height divided by the rows, both
+        // rounded down. For 1023 x 513 cut 4 x 4 that gives 255 x 128, so 3 columns and 1 row of
+        // pixels are dropped. For 3 x 3 it gives 0 x 0, so every cell is null. The grids with
+        // unequal counts tell rows from columns, which a square grid cannot.
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
         QTest::addColumn<QSize>("cell");
-        QTest::newRow("300 x 300") << QSize(300, 300) << QSize(75, 75);
-        QTest::newRow("300 x 309, nine rows dropped") << QSize(300, 309) << QSize(75, 77);
-        QTest::newRow("wide 1023 x 513") << QSize(1023, 513) << QSize(255, 128);
-        QTest::newRow("smaller than the grid") << QSize(3, 3) << QSize(0, 0);
+        QTest::newRow("300 x 300") << QSize(300, 300) << 4 << 4 << QSize(75, 75);
+        QTest::newRow("300 x 309, nine rows dropped") << QSize(300, 309) << 4 << 4 << QSize(75, 77);
+        QTest::newRow("wide 1023 x 513") << QSize(1023, 513) << 4 << 4 << QSize(255, 128);
+        QTest::newRow("smaller than the grid") << QSize(3, 3) << 4 << 4 << QSize(0, 0);
+        QTest::newRow("two rows of five") << QSize(300, 300) << 2 << 5 << QSize(60, 150);
+        QTest::newRow("five rows of two") << QSize(300, 309) << 5 << 2 << QSize(150, 61);
+        QTest::newRow("one row of three") << QSize(1023, 513) << 1 << 3 << QSize(341, 513);
     }
     void cellsAreEqualAndTheRemainderIsDropped()
     {
         QFETCH(QSize, picture);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
         QFETCH(QSize, cell);
-        QImage image(picture, QImage::Format_RGB32);
-        // Each pixel's colour comes from its position, so a cell's corners show where it was cut
-        // from.
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+        const QImage image = positionPicture(picture);
         picclip::PictureClip clip;
         clip.setPicture(image);
-        clip.setRows(4);
-        clip.setCols(4);
-        for (int k = 0; k < 16; ++k) {
+        clip.setRows(rows);
+        clip.setCols(cols);
+        for (int k = 0; k < rows * cols; ++k) {
             const QImage c = clip.GraphicCell(k);
             QCOMPARE(c.isNull(), cell.isEmpty());
             if (!c.isNull())
                 QCOMPARE(c.size(), cell);
             if (!cell.isEmpty()) {
-                // Cell k sits in column k % 4 and row k / 4. For k = 6 in the 300 x 300 picture,
-                // the origin is (150, 75).
-                const QPoint origin((k % 4) * cell.width(), (k / 4) * cell.height());
+                // Cell k sits in column k % cols and row k / cols. For k = 6 in the 300 x 300
+                // picture, the origin is (150, 75) on the 4 x 4 grid and (60, 150) on the grid
+                // with two rows of five.
+                const QPoint origin((k % cols) * cell.width(), (k / cols) * cell.height());
                 QCOMPARE(c.pixel(0, 0), image.pixel(origin));
                 QCOMPARE(c.pixel(cell.width() - 1, cell.height() - 1),
                          image.pixel(origin + QPoint(cell.width() - 1, cell.height() - 1)));
@@ -102,13 +118,22 @@
         QVERIFY_THROWS_EXCEPTION(errors::AppError, clip.GraphicCell(16));
         QVERIFY_THROWS_EXCEPTION(errors::AppError, clip.GraphicCell(-1));
         QVERIFY_THROWS_EXCEPTION(errors::AppError, clip.setRows(0));
+        QVERIFY_THROWS_EXCEPTION(errors::AppError, clip.setCols(0));
+
+        // With unequal counts the limit is rows times columns, not the square of either: cell 9
+        // is the last of two rows of five.
+        picclip::PictureClip wide;
+        wide.setPicture(positionPicture(QSize(50, 20)));
+        wide.setRows(2);
+        wide.setCols(5);
+        QCOMPARE(wide.GraphicCell(9).size(), QSize(10, 10));
+        QVERIFY_THROWS_EXCEPTION(errors::AppError, wide.GraphicCell(10));
     }
 
     void pictureAndTagComeBackUnchanged()
     {
         picclip::PictureClip clip;
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        const QImage image = positionPicture(QSize(40, 20));
         clip.setPicture(image);
         clip.setRows(4);
         clip.setCols(4);
@@ -218,6 +243,12 @@
         const QRect b = screen::TwipsRect(1005, 0, 1005, 1005);
         // a ends where b begins, so the two rectangles neither overlap nor leave a gap.
         QCOMPARE(a.right() + 1, b.left());
+        // 1005 twips are exactly 67 pixels, but 400 are not a whole number. The edges at 0, 400,
+        // 800 and 1200 twips fall on pixels 0, 27, 53 and 80, so the middle rectangle is one pixel
+        // smaller. Rounding its size alone would give 27 and overlap the next one.
+        QCOMPARE(screen::TwipsRect(0, 0, 400, 400), QRect(0, 0, 27, 27));
+        QCOMPARE(screen::TwipsRect(400, 400, 400, 400), QRect(27, 27, 26, 26));
+        QCOMPARE(screen::TwipsRect(800, 800, 400, 400), QRect(53, 53, 27, 27));
     }
 
     void imageControlRedrawsOnlyWhenThePixelsChange()
